CSliderPicture always slides at one pace: SetRun treats its run argument as a plain on/off flag, so a caller cannot ask for a slower reveal. Let a run value above 1 give the number of timer ticks each step takes, with TRUE, zero and negative values behaving as today. Restarting such a slower slide midway should clear the old strip at once, not a step later.

SetRun takes an int, but it reduces run to TRUE or FALSE and drops the rest of the value. OnControlTimer already has a divider: it lets a step through only when m_ticks is a multiple of m_ticksPerStep. SetRun resets m_ticks but leaves m_ticksPerStep alone, so the divider probably stays at a starting value of 1, which I still have to confirm in the constructor. The pace then depends only on the size and the timer, and the caller has no say in it.

The smallest useful interface is the argument that already exists. A separate setter would need a declaration in the class, and every user would then have two calls to keep in order. With run carrying the tick count, a call with TRUE or 1 still steps on every tick, and 0 still stops the slide. Negative values count as running today, and std::max(1, run) keeps them at one tick per step. The one incompatible case is a caller that passes some larger number merely to mean "on": its slide becomes slower. That is the requested meaning, but call sites should be checked for it.

A width of 250 shows the difference. Each step adds 2 pixels, and the run stops on the step that reaches 252, which is step 126. With run equal to 3, the present code, at one tick per step, reaches 2 on the first tick and 252 on tick 126. Under the new rule the first two ticks only count, the third moves m_position to 2, and the slide ends on tick 378. With run equal to 1, both versions reach 252 on tick 126.

Slower steps expose a detail in SetRun. When a slide is already running and is started again, m_position goes back to 0, but the run state does not flip, so no redraw is requested. At one tick per step this hardly matters, because the next tick moves the strip and repaints. At 30 ticks per step the old strip would stay on screen for up to 30 ticks. I therefore also set changed when a slide with more than one tick per step restarts from a nonzero m_position. The check has to come before m_position is cleared. I limit it to the slower case so that a restart with TRUE requests no redraw that it does not request today. In the timer I also replace the modulo with a count that returns to zero after each step. It lets the same ticks through, and m_ticks never grows past m_ticksPerStep, so a very large run value cannot overflow it.

A test should start a slide with run 3, call OnControlTimer, and expect 0 twice and then 1. It should also check that run 1 and run -1 both return 1 on the first tick, and that calling SetRun again between two steps starts the count afresh. A further case should restart a slide with run 3 after its first step and expect an update request reaching the parent without any timer tick.

@@ -1,5 +1,6 @@
 /*
- * A picture that slides into view. SetRun fixes the direction and the size along it.
+ * A picture that slides into view. SetRun fixes the direction, the size along it and the number of
+ * timer ticks each step takes: SetRun(1, mode) steps on every tick, SetRun(3, mode) on every third.
  * OnControlTimer grows m_position by a hundredth of that size per step until it passes the size.
  * DrawControl paints the fitted picture clipped to SlideRevealedPart and fills the rest grey. Once
  * a run ends, the next draw hides the control, and a new SetRun shows it again. The control owns
@@ -75,12 +76,19 @@
     // A disabled slider keeps its state and only reports it.
     if (!m_enabled) return m_running;
     BOOL running = run ? TRUE : FALSE;
-    // The comparison is made before assigning, so a redraw is requested only when the run state
-    // flips or the control has to be shown.
+    // A positive run is also the number of timer ticks per step. A negative one still runs, with
+    // one tick per step.
+    int ticksPerStep = std::max(1, run);
+    // The comparisons are made before assigning, so a redraw is requested only when the run state
+    // flips, a slower slide starts over or the control has to be shown.
     bool changed = running != m_running;
+    // At one tick per step the next tick repaints a restarted slide anyway. A slower one would
+    // keep showing the old strip until its first step.
+    if (running && ticksPerStep > 1 && m_position != 0) changed = true;
     m_running = running;
     m_mode = mode;
     m_ticks = 0;
+    m_ticksPerStep = ticksPerStep;
     // The revealed strip counts up from the start edge to the size along the slide.
     m_position = 0;
     // The end is measured when the run starts, so a later resize does not change where this run
@@ -97,7 +105,10 @@
 
 BOOL CSliderPicture::OnControlTimer() {
     if (!m_running || !m_visible) return 0;
-    if (++m_ticks % m_ticksPerStep != 0) return 0;
+    // Ticks between two steps are only counted. The count starts again after each step, so it never
+    // passes m_ticksPerStep.
+    if (++m_ticks < m_ticksPerStep) return 0;
+    m_ticks = 0;
     // Each step is at least one pixel. A width of 250 gives 2 per step, so the run stops on the
     // step that reaches 252. A width of 50 gives 1 per step.
     m_position += std::max(1, m_end / 100);
